The registry key tests that store, replace or delete a value look at the result only through the key object that made the change. A key that merely remembered its own writes would pass them. These tests should also confirm the result through a key opened for reading afterwards, and a failure should show which of the two keys saw it. Also pin down that an empty binary value exists, that a replaced value reads back as an integer, that deleting one value leaves its neighbour alone, and that creating an existing key keeps its values.

The value tests in this fixture share one shape. They take a key from Create, call WriteString, WriteInteger, WriteRaw or WriteBinary on it, and then read back through the same `key`. The deletion checks work the same way: DeleteValue and the ValueExists call that follows go through one object.

That shape leaves a gap. The registry is a store shared between key objects, and the point of writing a setting is that somebody else can read it later. A test that asks only the writer shows that the writer agrees with itself. It does not show that the data reached the store under the right name, with the right type and the right length.

The integer test makes this concrete. For the value -2 the present lines call WriteInteger, then expect ReadInteger to give -2, the type to be kRegDword and the size to be 4. Suppose a key object kept -2 in a member, answered both calls from there and never passed the value on. All three expectations would hold, although nothing was stored.

With a second key in the picture, the same faulty object is caught. The first pass through the writer still succeeds for -2. The second pass asks a key that was opened after the write and has no memory of it, so ReadInteger on that key has no value to return and the test fails. With a correct implementation both passes give -2, kRegDword and 4.

Deletion has the mirror problem. After DeleteValue("v") returns true, the present check is that the same key no longer reports "v". A key that only forgot the value locally would satisfy that. Asking a freshly opened key whether "v" exists distinguishes a local forgetting from a real removal.

I want the double check in one place, because writing out a second set of expectations in each test would let the two sets drift apart. The fixture name is currently only an alias for ScratchKeyTest, so I turn RegistryKeyTest into a small class derived from it and give it a member template, CheckThroughBothKeys. It takes the writer and a callable, runs the callable on the writer, then opens the key again and runs it on that one. The TEST_F lines keep their fixture name, and Open and Create are still inherited.

A simpler alternative is to drop the writer and read only through the reopened key. I reject it because reading back through the writing key is a promise in its own right, and the present tests cover it. Keeping both passes means no existing expectation is lost. Another option is to close the writer before the second pass, but several tests go on writing through the same key in a loop or in later steps, and they would have to create it again each time. The Windows registry allows several open handles to one key, so keeping the writer open is fine.

Running one set of expectations twice raises the question of which pass failed, since the reported line would be identical. I put a SCOPED_TRACE in front of each pass, so the message says either "through the key that wrote" or "through a key opened for reading". The first trace sits in its own block, which ends it before the second pass begins. If the reopening itself yields a null pointer, ASSERT_NE stops the helper before the pointer is dereferenced.

In the string and integer loops the double check belongs inside the loop, after each write. Both loops write to one name over and over, "s" and "i", so a single check at the end would cover only the last text or number. Opening a key once per iteration costs little with so few values.

The raw data test has a smaller hole of its own. Its comment says that a value with no data still exists, yet the lines below check only that the size is 0 and that ReadRaw gives an empty string. Size 0 is also what an info structure for an absent value could plausibly hold, so I add an expectation on `exists` there. For "empty" the checks are then that `exists` is true, that the size is 0 and that the data is "", through both keys.

The test that replaces a value by one of another type checks only the type after WriteInteger("v", 7). A write that changed the type but left the data wrong would go unnoticed at that step. I therefore also expect ReadInteger to give 7. After WriteBinary("v", "xy") I expect a size of 2 next to the kRegBinary type and the data "xy", which rules out leftovers from the longer DWORD.

For names that differ in case, the interesting failure is a second value beside the first. After "Per" is written with 2 and "per" with 3, reading "Per" and "PER" should both give 3 through either key. After the delete under "pEr", I check three spellings instead of one, so a leftover entry under "per" or "PER" would show up. The name is streamed into the expectation, because all three go through one line.

Two further cases follow from thinking about more than one key object. The deletion test gets a second value, "other", which must still read "y" after "v" is gone; a delete that cleared too much would pass today. A new test creates the scratch key, stores "kept" as 1, creates the key again and stores "added" as 2. Both values must then be readable. Creating a registry key that is already there opens it with its contents, and settings code that calls Create before each write probably relies on that.

I leave the scope at that. I do not check the raw bytes or the size of string values, because the system may add terminators to them, and I do not test what a reader opened before a write sees, because the interface makes no statement about it here. The added expectations use only calls that these tests already make, so nothing outside the test code has to change. What still deserves a look is that Open in the base fixture returns a new key object on each call, as its use here suggests.

@@ -10,7 +10,23 @@
 namespace vellamont {
 namespace {
 
-using RegistryKeyTest = ScratchKeyTest;
+class RegistryKeyTest : public ScratchKeyTest {
+protected:
+    // Runs `check` on the key that made a change and then on one opened for reading afterwards. The
+    // writer alone proves little, since it could answer from its own memory; the second key knows
+    // only what reached the registry. The trace tells through which of the two a check failed.
+    template <typename Check>
+    void CheckThroughBothKeys(RegistryKey& writer, const Check& check) {
+        {
+            SCOPED_TRACE("through the key that wrote");
+            check(writer);
+        }
+        auto reader = Open();
+        ASSERT_NE(reader, nullptr);
+        SCOPED_TRACE("through a key opened for reading");
+        check(*reader);
+    }
+};
 
 // The second Open would find the key if the first, failed one had created it as a side effect.
 TEST_F(RegistryKeyTest, OpenDoesNotCreateAMissingKey) {
@@ -55,8 +71,10 @@
     // one in full. The empty text must read back as empty, not as a failure.
     for (const std::string& text : texts) {
         key->WriteString("s", text);
-        EXPECT_EQ(key->ReadString("s"), text);
-        EXPECT_EQ(key->QueryValue("s").type, kRegSz);
+        CheckThroughBothKeys(*key, [&](RegistryKey& from) {
+            EXPECT_EQ(from.ReadString("s"), text);
+            EXPECT_EQ(from.QueryValue("s").type, kRegSz);
+        });
     }
 }
 
@@ -66,10 +84,12 @@
     auto key = Create();
     for (int32_t value : {0, 1, -2, 9999, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         key->WriteInteger("i", value);
-        EXPECT_EQ(key->ReadInteger("i"), value);
-        const RegistryValueInfo info = key->QueryValue("i");
-        EXPECT_EQ(info.type, kRegDword);
-        EXPECT_EQ(info.size, 4u);
+        CheckThroughBothKeys(*key, [&](RegistryKey& from) {
+            EXPECT_EQ(from.ReadInteger("i"), value);
+            const RegistryValueInfo info = from.QueryValue("i");
+            EXPECT_EQ(info.type, kRegDword);
+            EXPECT_EQ(info.size, 4u);
+        });
     }
 }
 
@@ -82,17 +102,23 @@
     for (uint32_t type : {kRegNone, kRegBinary, 11u}) {
         SCOPED_TRACE(type);
         key->WriteRaw("r", type, bytes);
-        const RegistryValueInfo info = key->QueryValue("r");
-        EXPECT_TRUE(info.exists);
-        EXPECT_EQ(info.type, type);
-        EXPECT_EQ(info.size, bytes.size());
-        EXPECT_EQ(key->ReadRaw("r"), bytes);
+        CheckThroughBothKeys(*key, [&](RegistryKey& from) {
+            const RegistryValueInfo info = from.QueryValue("r");
+            EXPECT_TRUE(info.exists);
+            EXPECT_EQ(info.type, type);
+            EXPECT_EQ(info.size, bytes.size());
+            EXPECT_EQ(from.ReadRaw("r"), bytes);
+        });
     }
     // A value with no data still exists: its size is 0 and reading it gives an empty string,
     // unlike a missing value, whose read fails.
     key->WriteBinary("empty", "");
-    EXPECT_EQ(key->QueryValue("empty").size, 0u);
-    EXPECT_EQ(key->ReadRaw("empty"), "");
+    CheckThroughBothKeys(*key, [](RegistryKey& from) {
+        const RegistryValueInfo info = from.QueryValue("empty");
+        EXPECT_TRUE(info.exists);
+        EXPECT_EQ(info.size, 0u);
+        EXPECT_EQ(from.ReadRaw("empty"), "");
+    });
 }
 
 // A typed read checks the stored type and does not convert: the string "5" is not parsed as a
@@ -147,22 +173,35 @@
     auto key = Create();
     key->WriteString("v", "text");
     key->WriteInteger("v", 7);
-    EXPECT_EQ(key->QueryValue("v").type, kRegDword);
+    CheckThroughBothKeys(*key, [](RegistryKey& from) {
+        EXPECT_EQ(from.QueryValue("v").type, kRegDword);
+        EXPECT_EQ(from.ReadInteger("v"), 7);
+    });
     key->WriteBinary("v", "xy");
-    EXPECT_EQ(key->QueryValue("v").type, kRegBinary);
-    EXPECT_EQ(key->ReadRaw("v"), "xy");
+    // The new data is shorter than the DWORD before it, so the size shows that nothing is left over.
+    CheckThroughBothKeys(*key, [](RegistryKey& from) {
+        const RegistryValueInfo info = from.QueryValue("v");
+        EXPECT_EQ(info.type, kRegBinary);
+        EXPECT_EQ(info.size, 2u);
+        EXPECT_EQ(from.ReadRaw("v"), "xy");
+    });
 }
 
 TEST_F(RegistryKeyTest, ValueNamesIgnoreCase) {
     auto key = Create();
     key->WriteInteger("Per", 2);
-    EXPECT_EQ(key->ReadInteger("PER"), 2);
-    // Must overwrite "Per", not add a second value beside it, so the next read gives 3 and one
+    CheckThroughBothKeys(*key, [](RegistryKey& from) { EXPECT_EQ(from.ReadInteger("PER"), 2); });
+    // Must overwrite "Per", not add a second value beside it, so the next reads give 3 and one
     // delete under yet another spelling leaves nothing.
     key->WriteInteger("per", 3);
-    EXPECT_EQ(key->ReadInteger("Per"), 3);
+    CheckThroughBothKeys(*key, [](RegistryKey& from) {
+        EXPECT_EQ(from.ReadInteger("Per"), 3);
+        EXPECT_EQ(from.ReadInteger("PER"), 3);
+    });
     EXPECT_TRUE(key->DeleteValue("pEr"));
-    EXPECT_FALSE(key->ValueExists("Per"));
+    CheckThroughBothKeys(*key, [](RegistryKey& from) {
+        for (const char* name : {"Per", "per", "PER"}) EXPECT_FALSE(from.ValueExists(name)) << name;
+    });
 }
 
 // False covers both a value that never existed and one already deleted.
@@ -170,9 +209,27 @@
     auto key = Create();
     EXPECT_FALSE(key->DeleteValue("v"));
     key->WriteString("v", "x");
+    key->WriteString("other", "y");
+    CheckThroughBothKeys(*key, [](RegistryKey& from) { EXPECT_TRUE(from.ValueExists("v")); });
     EXPECT_TRUE(key->DeleteValue("v"));
-    EXPECT_FALSE(key->ValueExists("v"));
+    // Only the named value goes; the one beside it keeps its data.
+    CheckThroughBothKeys(*key, [](RegistryKey& from) {
+        EXPECT_FALSE(from.ValueExists("v"));
+        EXPECT_EQ(from.ReadString("other"), "y");
+    });
     EXPECT_FALSE(key->DeleteValue("v"));
+}
+
+// Create on a key that is already there opens it with its contents; it does not start an empty one.
+// The first key object is gone by then, so "kept" can only come from the registry.
+TEST_F(RegistryKeyTest, CreateOfAnExistingKeyKeepsItsValues) {
+    Create()->WriteInteger("kept", 1);
+    auto key = Create();
+    key->WriteInteger("added", 2);
+    CheckThroughBothKeys(*key, [](RegistryKey& from) {
+        EXPECT_EQ(from.ReadInteger("kept"), 1);
+        EXPECT_EQ(from.ReadInteger("added"), 2);
+    });
 }
 
 }  // namespace
